The tests for the LLE requests only check the writing direction. They pin the bytes that a ServiceMsg produces, but no test parses a ServiceMsg or a ServiceData. A change that broke how a request is read would therefore go unnoticed.

Please cover reading of the enable, disable, reporting criteria and last report requests, of the largest transaction id, and of data that names two members or one member twice. Truncated requests should be checked as refused. A request without data and one with an unlisted event number should be covered too. The existing checks stay as they are.

The request tests all work in the same direction. They fill in a message, call `serialize` and compare the result with a literal `Bytes` value. The enable test ends on the bytes of a disable request, the criteria test ends on the bytes for 300, and the test for the last report ends on its six bytes. None of them takes those bytes and asks what a receiver would make of them.

That matters because a request has a reader at the other end. On the wire, a default value and an absent value look almost the same, and the difference is carried by an empty member. The serialize checks show that the empty member is written. They do not show that a reader still recognises it as present, which is the property that the service probably depends on.

The disable request is the clearest example. Its bytes are 0x1A 0x02 0x0A 0x00, so `enable_msg` is there with length 0 and the false value is not written at all. Today the test stops at that comparison. With the new check, the same four bytes are parsed, `has_enable_msg()` must be true and `enable()` must be false. The bytes 0x1A 0x04 0x0A 0x02 0x08 0x01 must give `enable()` true. Both requests must read `event_id` as `ENABLE`, although neither sequence contains an event.

The criteria request is the second example. The bytes 0x08 0x02 0x1A 0x05 0x12 0x03 0x08 0xAC 0x02 are currently only the expected output of `serialize`. Under the new test they are the input, and reading them must give the event `SET_REPORTING_CRITERIA`, the criteria member and the number 300. The zero form, 0x08 0x02 0x1A 0x02 0x12 0x00, must still report the member as present and give the value zero.

I feed literal bytes to `parse` in most of these checks instead of calling `serialize` first. A round trip on its own proves only that writer and reader agree with each other. If both moved to another field number, the round trip would still pass. The literal bytes fix the format independently, and they are the same sequences that the writing checks already spell out, so a reader can match the two directions at a glance.

There are two places where a round trip is the better choice. For the last report request, the test already pins the bytes just before, so parsing `serialize(message)` adds the reading direction without repeating the literal. For the transaction id, I want to know that `UINT64_MAX` survives in a `ServiceMsg`. The present lines pin bytes for the largest id, but they do not read it back. The round trip checks the full width without asserting a field number for the request that no existing check confirms.

The criteria value needs a little care with types. I do not want the test to assume which integer type `reporting_criteria()` returns, because comparing a plain literal with an unsigned getter can raise a sign comparison warning. So I set 300 on a separate `SetReportingCriteria` and compare getter with getter. Both sides then have the same type, and the intent stays readable. The same object is set to zero for the second half of the test.

The oneof has a reading rule of its own. The existing test shows that choosing a member through a mutable accessor drops the earlier one. Input from the wire can name two members in one `ServiceData`, and then the last one must win. I parse `enable_msg` with true followed by the criteria 300. Afterwards `has_enable_msg()` must be false, and serializing the result must give just the five criteria bytes 0x12 0x03 0x08 0xAC 0x02. The comparison of bytes shows that nothing of the dropped member survives.

The same member appearing twice behaves differently, and it is easy to guess wrong. Protocol Buffers merges repeated occurrences of a singular message field, and this also holds inside a oneof when the member is the same. So the bytes 0x0A 0x02 0x08 0x01 0x0A 0x00 do not turn an enable into a disable. The second, empty `enable_msg` has no field that could overwrite the first, so `enable()` stays true. I think this is worth pinning beside the first case, because the two rules only make sense together.

The refusal checks around `Bytes(12, 0xFF)` all name `ClientMsg`, so they say nothing about requests. I add a separate test for `ServiceMsg` with four truncated inputs: a data length of 5 with one byte left, an event tag with no value, an `enable_msg` that announces two bytes and has none, and criteria whose varint breaks off after 0xAC. The last one is the most interesting, because its declared lengths are all consistent and just the number itself is unfinished. These use `parses`, which returns the outcome without recording a failure, whereas `parse` would fail the test on refused bytes.

A request without data deserves its own case. Empty input must give `ENABLE`, a transaction id of 0 and no data. That is a contrast to the disable request, which also reads as `ENABLE` but does have data with a member in it. I also parse 0x08 0x01, which is the event `REG_ESTIMATION_REPORTS` alone, and expect `has_data()` to be false. Anything that tells these requests apart has to look at presence and not just at the event number.

The last case is an event number that `ServiceEventId` does not list. The enumeration helper checks that the number just past the last name is invalid, and for the four service events that number is 4. Reading 0x08 0x04 must keep 4 in `event_id()`, `ServiceEventId_IsValid` must reject it, and serializing must return the same two bytes. A newer sender can then be recognised as such, and its event is not silently mistaken for `ENABLE`.

I considered moving all of this into one table of bytes and expected messages, but the requests differ in what is worth asserting. One needs a bool, another a number and another just presence, so a table would need a comparison function per row. Small tests next to the writing checks keep each byte sequence close to its explanation and give a failure a useful name. I also leave the shared helpers alone, since `parse`, `parses` and `serialize` already do what is needed.

Nothing outside the tests has to change, and no existing expectation is altered or removed. No new include is needed either, because the message types come from the generated header and the helpers from the shared test header. The new checks rest on how Protocol Buffers reads its wire format and on field numbers that the writing checks already fix, so they should hold with the messages as they are.

@@ -49,6 +49,13 @@
   message.set_transaction_id(UINT64_MAX);
   EXPECT_EQ((Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
             serialize(message));
+  // A request carries an id as well, and the largest one is read back whole.
+  LleProto::ServiceMsg request;
+  request.set_transaction_id(UINT64_MAX);
+  const auto copy = parse<LleProto::ServiceMsg>(serialize(request));
+  EXPECT_EQ(UINT64_MAX, copy.transaction_id());
+  // The id alone brings no data with it.
+  EXPECT_FALSE(copy.has_data());
 }
 
 TEST(LleProtoRequests, EnableIsSixBytesAndDisableFour) {
@@ -61,6 +68,20 @@
   // field 1 of length 0, leaving four bytes.
   message.mutable_data()->mutable_enable_msg()->set_enable(false);
   EXPECT_EQ((Bytes{0x1A, 0x02, 0x0A, 0x00}), serialize(message));
+}
+
+TEST(LleProtoRequests, EnableAndDisableAreReadApart) {
+  // The six bytes of the enable request. They hold no event, which reads as ENABLE, the zero value.
+  const auto enable = parse<LleProto::ServiceMsg>({0x1A, 0x04, 0x0A, 0x02, 0x08, 0x01});
+  EXPECT_EQ(LleProto::ENABLE, enable.event_id());
+  EXPECT_TRUE(enable.data().has_enable_msg());
+  EXPECT_TRUE(enable.data().enable_msg().enable());
+  // The four bytes of the disable request. enable_msg is present although it is empty, which tells
+  // this request from one without a member.
+  const auto disable = parse<LleProto::ServiceMsg>({0x1A, 0x02, 0x0A, 0x00});
+  EXPECT_EQ(LleProto::ENABLE, disable.event_id());
+  EXPECT_TRUE(disable.data().has_enable_msg());
+  EXPECT_FALSE(disable.data().enable_msg().enable());
 }
 
 TEST(LleProtoRequests, CriteriaOfZeroWriteNoField) {
@@ -78,6 +99,24 @@
   EXPECT_EQ((Bytes{0x08, 0x02, 0x1A, 0x05, 0x12, 0x03, 0x08, 0xAC, 0x02}), serialize(message));
 }
 
+TEST(LleProtoRequests, CriteriaAreReadFromTheirMember) {
+  LleProto::SetReportingCriteria expected;
+  // Event 2, then data's field 2 holding 300 as the varint 0xAC 0x02.
+  expected.set_reporting_criteria(300);
+  const auto request =
+      parse<LleProto::ServiceMsg>({0x08, 0x02, 0x1A, 0x05, 0x12, 0x03, 0x08, 0xAC, 0x02});
+  EXPECT_EQ(LleProto::SET_REPORTING_CRITERIA, request.event_id());
+  EXPECT_TRUE(request.data().has_set_reporting_criteria());
+  EXPECT_EQ(expected.reporting_criteria(),
+            request.data().set_reporting_criteria().reporting_criteria());
+  // A member of length 0 is present all the same and reads as criteria of zero.
+  expected.set_reporting_criteria(0);
+  const auto zero = parse<LleProto::ServiceMsg>({0x08, 0x02, 0x1A, 0x02, 0x12, 0x00});
+  EXPECT_TRUE(zero.data().has_set_reporting_criteria());
+  EXPECT_EQ(expected.reporting_criteria(),
+            zero.data().set_reporting_criteria().reporting_criteria());
+}
+
 TEST(LleProtoRequests, GetLastEstimationReportIsAnEmptyMember) {
   LleProto::ServiceMsg message;
   message.set_event_id(LleProto::GET_LAST_ESTIMATION_REPORT);
@@ -85,6 +124,10 @@
   // length 0, after event_id 3.
   message.mutable_data()->mutable_get_last_estination_report();
   EXPECT_EQ((Bytes{0x08, 0x03, 0x1A, 0x02, 0x1A, 0x00}), serialize(message));
+  // The empty member is still the chosen one after reading.
+  const auto copy = parse<LleProto::ServiceMsg>(serialize(message));
+  EXPECT_EQ(LleProto::GET_LAST_ESTIMATION_REPORT, copy.event_id());
+  EXPECT_EQ(LleProto::ServiceData::kGetLastEstinationReport, copy.data().msg_type_case());
 }
 
 TEST(LleProtoRequests, RegEstimationReportsExistsAndIsEmpty) {
@@ -103,6 +146,21 @@
   EXPECT_FALSE(data.has_enable_msg());
   data.mutable_set_reporting_criteria();
   EXPECT_FALSE(data.has_get_last_estination_report());
+}
+
+TEST(LleProtoRequests, LastMemberReadWinsAndARepeatedOneIsMerged) {
+  // Field 1 (enable_msg) with enable true, then field 2 (set_reporting_criteria) with 300. The
+  // later member replaces the earlier one, of which nothing is written back.
+  const auto two =
+      parse<LleProto::ServiceData>({0x0A, 0x02, 0x08, 0x01, 0x12, 0x03, 0x08, 0xAC, 0x02});
+  EXPECT_FALSE(two.has_enable_msg());
+  EXPECT_TRUE(two.has_set_reporting_criteria());
+  EXPECT_EQ((Bytes{0x12, 0x03, 0x08, 0xAC, 0x02}), serialize(two));
+  // enable_msg twice, the second time empty. The same member is merged and not replaced, so enable
+  // stays true.
+  const auto twice = parse<LleProto::ServiceData>({0x0A, 0x02, 0x08, 0x01, 0x0A, 0x00});
+  EXPECT_TRUE(twice.enable_msg().enable());
+  EXPECT_EQ((Bytes{0x0A, 0x02, 0x08, 0x01}), serialize(twice));
 }
 
 // The answer and the indication have the same fields with the same numbers.
@@ -246,6 +304,37 @@
   EXPECT_FALSE(parses<LleProto::ClientMsg>(Bytes(12, 0xFF)));
 }
 
+TEST(LleProtoParsing, TruncatedRequestsAreRefused) {
+  // A data length of 5 with one byte left; an event tag with no value; an enable_msg of two bytes
+  // that has none; and criteria whose varint ends on a continuation bit.
+  EXPECT_FALSE(parses<LleProto::ServiceMsg>({0x1A, 0x05, 0x0A}));
+  EXPECT_FALSE(parses<LleProto::ServiceMsg>({0x08}));
+  EXPECT_FALSE(parses<LleProto::ServiceMsg>({0x1A, 0x02, 0x0A, 0x02}));
+  EXPECT_FALSE(parses<LleProto::ServiceMsg>({0x1A, 0x04, 0x12, 0x02, 0x08, 0xAC}));
+}
+
+TEST(LleProtoParsing, RequestsWithoutDataHaveNoData) {
+  // Empty input reads as event ENABLE (zero) and transaction 0. Unlike a disable request, it has
+  // no data.
+  const auto empty = parse<LleProto::ServiceMsg>({});
+  EXPECT_EQ(LleProto::ENABLE, empty.event_id());
+  EXPECT_EQ(0u, empty.transaction_id());
+  EXPECT_FALSE(empty.has_data());
+  // An event on its own does not create data either.
+  const auto registration = parse<LleProto::ServiceMsg>({0x08, 0x01});
+  EXPECT_EQ(LleProto::REG_ESTIMATION_REPORTS, registration.event_id());
+  EXPECT_FALSE(registration.has_data());
+}
+
+TEST(LleProtoParsing, UnlistedRequestEventIsKept) {
+  // 4 is the first number that ServiceEventId does not name. It is kept and written back.
+  const Bytes bytes{0x08, 0x04};
+  const auto request = parse<LleProto::ServiceMsg>(bytes);
+  EXPECT_EQ(4, request.event_id());
+  EXPECT_FALSE(LleProto::ServiceEventId_IsValid(request.event_id()));
+  EXPECT_EQ(bytes, serialize(request));
+}
+
 TEST(LleProtoMessages, LiveOnTheHeapAndInAnArena) {
   google::protobuf::Arena arena;
   // The message and the sub-messages created through it live in the arena, which frees them when
